While the scanner shows a result that is too long for its label, fitting the text costs one width measurement per dropped character, and this repeats each time the overlay is painted. Make shortening long results much cheaper, with the label still ending in an ellipsis and keeping at least one character.

The overlay is painted after the camera, so the label is prepared again each time the control paints. When the result text is wider than Room, the present loop measures Text plus the ellipsis, chops one character and measures again. The number of measurements therefore grows with the number of characters dropped, and each one covers almost the whole remaining string. The truncation to ScannerResultTextLimit puts a ceiling on this, but long results still pay for it in every paint.

The loop looks for the longest prefix that fits together with the ellipsis. Prefix width normally grows with length, so I can halve the range of candidate lengths instead of stepping through it. Keep starts at 1 and Over starts at the full length, which is already known to be too wide without the ellipsis. I prefer this to storing the shortened text between paints, because a stored copy would have to be invalidated whenever the result or the control's width changes.

Take a control 360 wide, so Room is 300, a text of 120 characters that are 8 wide each, and an ellipsis 12 wide. The present loop measures lengths 120 down to 36, which is 85 measurements, and keeps 36 characters at a width of exactly 300. The search tries 60, 30, 45, 37, 33, 35 and 36, which is 7 measurements, and keeps the same 36.

A single character that is too wide skips the search and still gets its ellipsis, and a Room below zero still ends at one character. Kerning or a split surrogate pair could make a longer prefix slightly narrower than a shorter one. The search may then settle on a different length than the present loop, but any length above 1 that it keeps has been measured to fit. A test should pin down the exact fit, the one-character floor and a text that needs no shortening. The comment above the truncation describes one measurement per removed character, so it has to change too.

@@ -212,8 +212,8 @@
         // Works on a copy, so FLastResult keeps the exact text. Line breaks and character 29
         // become spaces to hold the label on one line.
         Text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' ')).replace(QChar(29), QChar(' '));
-        // Cutting first bounds the loop below, which measures the text again for each character it
-        // removes.
+        // Cutting first bounds the length of the strings that the search below has to measure,
+        // however long the result is.
         Text.truncate(ScannerResultTextLimit);
         Font->SetStyle(fw::TFontStyle::fsBold);
         // The widest pill, Width() - 32, less its padding of 14 on both sides: a control 360 wide
@@ -221,10 +221,19 @@
         const float Room = Width() - 60;
         if (Canvas->TextWidth(Text) > Room) {
             const QString Ellipsis = QStringLiteral("\u2026");
-            // Stops at one character even if that is still too wide, so the label is never a bare
-            // ellipsis.
-            while (Text.size() >= 2 && Canvas->TextWidth(Text + Ellipsis) > Room)
-                Text.chop(1);
+            // Halves the range of possible lengths, since this runs in every paint: Over is too
+            // wide, Keep fits. Keep starts at one character even if that is still too wide, so the
+            // label is never a bare ellipsis.
+            qsizetype Keep = 1;
+            qsizetype Over = Text.size();
+            while (Over - Keep > 1) {
+                const qsizetype Middle = Keep + (Over - Keep) / 2;
+                if (Canvas->TextWidth(Text.left(Middle) + Ellipsis) > Room)
+                    Over = Middle;
+                else
+                    Keep = Middle;
+            }
+            Text.truncate(Keep);
             Text += Ellipsis;
         }
         const float PillWidth = std::min(Width() - 32, Canvas->TextWidth(Text) + 28);
